Typing a flat into a note or key field gives the wrong note. "Db3" is accepted, but it is stored as 2, a plain D with the octave thrown away, instead of 61. Double accidentals such as "C##3" lose their octave in the same way. Please make note entry understand single and double flats and double sharps. A flat without an octave, such as "Cb", should give the matching key, 11. A flat that falls below note 0, such as "Cb-2", should be refused instead of turning into "no note". Printed names stay with sharps.

The fault is in how `scanNote` handles what follows the note letter. It looks up the letter's semitone, searches the lower-case text for '#', and reads the octave either behind that sign or directly behind the letter. A flat is never considered. The 'b' in "db3" therefore ends up at the start of the text handed to `readInt64`, which finds no number there. The branch that adds the octave is skipped, and the scan still returns true.

For "db3" the present lines start with semitone 2 for d, find no '#', leave `octaveAt` at 1 and try to read "b3" as an integer. That fails, so the stored value is 2, which prints as "D -2". The user asked for 61 and gets a note almost five octaves lower without any refusal. "bb2" behaves the same way: it gives 11 where 58 is meant. A wrong value accepted silently is worse than a rejected text, because nothing tells the user to look again.

Doubled sharps fail for a closely related reason. In "c##3" the search stops at the first '#', and the octave is then read from "#3", which is not a number. The result is 1 instead of 62. Since a flat needs the same treatment of sign and octave position, I handle both signs together and allow each of them to be doubled.

I put the reading of the sign into a small helper, `readAccidental`, which returns the number of semitones to add and the index where the octave begins. A second `find` for 'b' next to the existing one for '#' would be shorter, but it would be wrong: 'b' is also a note letter, so "b2" would find its own letter and become a flat. The helper therefore accepts a flat only as the next character after the letter, with blanks or tabs allowed between them. That makes "b2" the plain note and "bb2" its flat.

For sharps I keep the search over the whole text. The present code accepts a '#' at any position, so "c #3" gives 61 today, and tightening that would reject or alter input that already works. A sharp also takes precedence when both signs occur, which leaves "c#b3" at 1 as it is now. Only a second '#' directly behind the first one changes a sharp's result.

With the new lines, "db3" yields -1 semitone and octave index 2. The sum is 2 - 1 + 5 * 12 = 61, which `printString` shows as "C# 3". "bb2" becomes 11 - 1 + 48 = 58, and "bbb2" becomes 57. The name that comes back is the sharp spelling, because the value is only a number and `kNoteNames` holds sharps only. I leave the printed names alone, since a bare note number does not say which spelling was meant.

The low end needs care, because -1 is the value that a leading minus stores for "no note". "cb-2" computes to exactly -1, so without a check a musician who typed a note would get an empty one. I return false there before `value` is touched, which fits the rule that a failed scan leaves the value unchanged. The check applies only to flats. A text such as "c-3" already produces a negative number today, and changing that is a separate question.

A flat without an octave can also go below zero: "cb" alone would be -1 and "cbb" -2. `MusicKey` inherits this scan and shows names without an octave, so a bare "Cb" is a perfectly ordinary entry for a key. In that case I add 12, giving 11 and 10, which print as "B" and "A#". This cannot affect existing sharps or plain letters, because their semitone is never negative before an octave is added. "b#" stays at 12.

Three signs in a row are outside this change. The helper takes at most two, so in "c###3" the third sign still hides the octave and the result is 2 instead of today's 1. The second sign is looked up at `at + 1`, which may be the end of the string. That is safe, because indexing a const `std::string` at its size yields the terminating null character.

Tests should pin "db3" to 61, "bb2" to 58, "bbb2" to 57 and "c##3" to 62, along with "cb" to 11. They should check that "cb3" gives 59, crossing into the octave below, and that "cb-2" returns false and leaves the previous value in place. "b2", "h2", "c#3", "c #3" and "c#" belong beside them, so that the new meaning of 'b' cannot disturb what is read correctly now.

@@ -26,6 +26,7 @@
 using namespace FormatterText;
 
 // The index is the semitone above C; the printers rely on this order when they look up note % 12.
+// Only sharps are printed, although scanNote reads flats as well: a number has no spelling.
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 bool printPercent(String& text, const Variant& value)
@@ -43,6 +44,37 @@
     // No range is enforced here: 150 gives 1.5.
     value = Variant(float(number) * 0.01f);
     return true;
+}
+
+// The sharps or flats of a note text: what they add to the semitone of the letter, and the index
+// at which the octave starts.
+struct Accidental
+{
+    int64 semitones;
+    std::size_t end;
+};
+
+// Expects lower-case text whose first character is the note letter. Reads one or two equal signs;
+// without any, the octave starts right after the letter.
+Accidental readAccidental(const std::string& note)
+{
+    char sign = '#';
+    int64 step = 1;
+    // A sharp cannot be mistaken for anything else, so it may stand anywhere in the text.
+    std::size_t at = note.find(sign);
+    if (at == std::string::npos)
+    {
+        // The flat sign is also a note letter, so it counts only as the next character after the
+        // first one, blanks aside: "bb2" is a flat, "b2" is not.
+        sign = 'b';
+        step = -1;
+        at = note.find_first_not_of(" \t", 1);
+        if (at == std::string::npos || note[at] != sign)
+            return {0, 1};
+    }
+    // At the end of the text this compares with the terminator.
+    const bool doubled = note[at + 1] == sign;
+    return {doubled ? step * 2 : step, at + (doubled ? 2 : 1)};
 }
 
 // Octaves beyond this cannot name a note; they are refused instead of overflowing.
@@ -68,23 +100,25 @@
     static const int64 kSemitones[] = {0, 2, 4, 5, 7, 9, 11, 11};
     if (const char* letter = std::strchr(kLetters, note[0]))
     {
-        int64 semitone = kSemitones[letter - kLetters];
-        std::size_t octaveAt = 1;
-        // With a sharp the octave starts after the sign, otherwise right after the letter.
-        if (const std::size_t sharp = note.find('#'); sharp != std::string::npos)
-        {
-            semitone++;
-            octaveAt = sharp + 1;
-        }
+        const Accidental accidental = readAccidental(note);
+        int64 semitone = kSemitones[letter - kLetters] + accidental.semitones;
         int64 octave = 0;
         // Octave -2 begins at note 0, hence the 2 added below: "c3" gives 0 + 5 * 12 = 60 and "h2"
         // gives 11 + 48 = 59. Without a readable octave the semitone stands alone, so "c#" gives
         // 1.
-        if (readInt64(note.c_str() + octaveAt, octave))
+        if (readInt64(note.c_str() + accidental.end, octave))
         {
             if (octave > kMaxOctave || octave < -kMaxOctave)
                 return false;
             semitone += (octave + 2) * 12;
+            // "cb-2" lies below note 0; storing its -1 would silently mean no note.
+            if (accidental.semitones < 0 && semitone < 0)
+                return false;
+        }
+        else if (semitone < 0)
+        {
+            // Only the key is known, so a flat below C wraps around: "cb" gives 11.
+            semitone += 12;
         }
         value = Variant(semitone);
         return true;
@@ -156,7 +190,8 @@
 bool MusicNote::printString(String& text, const Variant& value)
 {
     // Negative notes are caught first, since their remainder would index before the table. For 61
-    // the name is entry 1, "C#", and the octave 61 / 12 - 2 = 3.
+    // the name is entry 1, "C#", and the octave 61 / 12 - 2 = 3. A note entered as "db3" is the
+    // same 61 and prints the same text.
     const int32 note = value.asInt();
     if (note < 0)
         text = String(" - ");
